The tests for tree shape, result order, left-out folder notes, folder naming, missing folders and permission failures check only the two-pass rule of the folder search. The every-depth search behind -tree=1 makes different promises: files beside a sub-folder do not stop it from being searched, nothing is noted as left out, and a locked sub-folder that two passes never open must fail the run. A regression there could drop tiles or reorder them unnoticed. Please pin the every-depth results on the trees of those tests, keeping the existing two-pass checks.

The search has two rules. The two-pass rule stops at a folder that holds matching files, except for sub-folders whose own names match. SearchDepth::every is meant to take each matching file at any level. The checks I am looking at all call findFiles, and findFiles always uses the two-pass rule. So the trees that show the difference between the rules best are already built here, but only one of the two answers is asserted on them.

That matters because the every-depth rule is the one that promises completeness. If it stopped below a folder with files of its own, the user would get a successful run with tiles missing. A wrong order would be just as quiet, since the result is documented as discovery order and never sorted. Neither fault would trip the checks in these places today.

The smallest useful step is to ask the second question of the same trees. I prefer that to a separate set of every-depth tests with trees of their own, because the contrast is the point. When both expected lists stand beside one tree, a reader sees which files the flat rule leaves out and which the deep rule must bring back.

I considered replacing the findFiles calls with a loop over both SearchDepth values calling searchFiles. That would be shorter, but findFiles is a function in its own right, with its optional notes and error arguments, and these tests are what exercises it. I therefore keep the findFiles checks and put the every-depth checks next to them.

A complete every-depth search has more to say than its file list. On a tree without loops or folders met twice, it should report no error, no entry in skipped and no warning. I put those three expectations into findAtEveryDepth, which then returns the files. Each test that uses it checks them without repeating them, and the notes test gets its "nothing is left out" assertion that way.

Order needs an expected list that does not come from the code under test. The helper objFilesInOrder walks the folder with readdirOrder, descends where it meets a sub-folder, and keeps names whose extension is ".obj". It uses std::filesystem for joining and for the directory test, not the project's own path functions. Because a helper that finds nothing would agree with a search that finds nothing, each use first asserts the number of files expected.

The second case of the small-tree table shows the difference well. Its files are A/S1/a.obj, A/S1/T/deep.obj and A/S2/T/U/deeper.obj. The present check expects two paths, A/S1/a.obj and A/S2/T/U/deeper.obj, because S1 has a match and T below it is left alone. The new every-depth column also expects A/S1/T/deep.obj, and it comes first in sorted order because 'T' sorts before 'a'.

I add two rows to that table. One has a matching file in A, a sub-folder holding only a text file, and another match below that sub-folder. Two passes give A/a.obj alone, while every depth must go through the folder without matches and reach A/S/T/b.obj. The other row has no match anywhere, and both rules must give an empty list.

The tree with m.obj beside the n*.obj files already holds A/other/skipped.obj, which its comment calls not searched. That stays true only of two passes, so the comment has to say so. Two passes expect 7 files there, and every depth expects 8. A further test has files beside sub-folders on several levels, 9 OBJ files in all, of which two passes give 3. It also searches for "*.txt", to pin that folder names need not match the pattern for the folders to be searched.

The permission test needs the most care. In the B case, B/S has mode 0000 and B holds a.obj. Two passes never open B/S, so the child reports "1", and the present table marks this with an empty failure. At every depth B/S has to be searched, so the result must be the path of B/S followed by ": Permission denied". Returning one file and no error would be exactly the silent loss this test guards against.

For that I give the table a second failure column and run a second child while the folder is still locked. Two children keep the findFiles body as it is, and each outcome gets its own assertion. All six cases must fail at every depth, so the second child only has to return the error path and reason. A search that wrongly succeeded would give just ": ", which cannot equal the expected text.

The remaining places are about naming and errors. With a trailing '/', both rules must give the same single path, without a doubled separator. With an empty folder name, two passes give here.obj, and every depth adds sub, the native separator and there.obj. I run both searches before the current directory is restored, because the relative names only mean something there.

A missing folder must fail at every depth with the same path and the same reason, "No such file or directory". The tree that holds only empty folders and a text file must give an empty list without an error. A link to a file has to be listed under its own name at every depth too, with no warning, because the warnings are for folders that are not followed.

All these expectations come from the documented contract of searchFiles, and I have not read its implementation here. Two assumptions carry over from the existing checks: readdir gives the same order twice for an unchanged folder, and the child in the permission test is a user whom the mode bits stop. Names are sorted only where order is not the subject. No production code has to change for this.

@@ -25,6 +25,37 @@
 // The expected lists are written from the tree each test builds; where several entries of a
 // folder are found, their order is taken from readdir on that folder (the search must keep
 // the directory's own order, not sort).
+
+Paths sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The "*.obj" files of a search at every depth (-tree=1) that must be complete: no error, no
+// folder left out, no warning.
+Paths findAtEveryDepth(const std::string& folder) {
+  const FolderSearchResult found = searchFiles(folder, "*.obj", SearchDepth::every);
+  EXPECT_EQ(found.error.path, "") << found.error.reason;
+  EXPECT_TRUE(found.skipped.empty());
+  EXPECT_TRUE(found.warnings.empty());
+  return found.files;
+}
+
+// The ".obj" files below `folder` in the order a search at every depth must give them: each
+// folder's entries as readdir delivers them, a sub-folder's files where it is met.
+Paths objFilesInOrder(const std::string& folder) {
+  Paths files;
+  for (const std::string& name : readdirOrder(folder)) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    if (std::filesystem::is_directory(path)) {
+      const Paths inner = objFilesInOrder(path.string());
+      files.insert(files.end(), inner.begin(), inner.end());
+    } else if (path.extension() == ".obj") {
+      files.push_back(path.string());
+    }
+  }
+  return files;
+}
 
 // A folder with matches of its own leaves its other sub-folders unsearched: the notes count
 // them per folder (a sub-folder whose own name matches is searched and not counted).
@@ -49,6 +80,9 @@
   notes.clear();
   EXPECT_EQ(findFiles(temp.path("B"), "*.obj", &notes).size(), 1u);
   EXPECT_TRUE(notes.empty());
+  // At every depth no sub-folder is left out, so none is noted (findAtEveryDepth checks it).
+  EXPECT_EQ(findAtEveryDepth(temp.path("A")).size(), 4u);
+  EXPECT_EQ(findAtEveryDepth(temp.path("B")), Paths{temp.path("B/S/f.obj")});
 }
 
 TEST(FindFiles, FolderWithoutMatchesIsSearchedThroughAllSubFolders) {
@@ -78,7 +112,8 @@
   for (const char* name : {"p.obj", "q.obj", "r.obj"}) {
     temp.write(std::string("A/m.obj/") + name, "");
   }
-  temp.write("A/other/skipped.obj", "");  // not searched: A has matches of its own
+  // Searched at every depth only: for two passes, A has matches of its own.
+  temp.write("A/other/skipped.obj", "");
   Paths expected;
   for (const std::string& name : readdirOrder(temp.path("A"))) {
     if (name == "other") continue;
@@ -92,33 +127,69 @@
   }
   ASSERT_EQ(expected.size(), 7u);
   EXPECT_EQ(findFiles(temp.path("A"), "*.obj"), expected);
-}
-
-// The files found under A, sorted, for trees where the order does not matter.
+  const Paths everyFile = objFilesInOrder(temp.path("A"));
+  ASSERT_EQ(everyFile.size(), 8u);  // with other/skipped.obj where "other" is met
+  EXPECT_EQ(findAtEveryDepth(temp.path("A")), everyFile);
+}
+
+// At every depth, files beside sub-folders are no reason to leave the sub-folders out, and
+// the files of each sub-folder come where it is met, on every level.
+TEST(FindFiles, EveryDepthTakesEachSubFolderWhereItIsMet) {
+  const TempFolder temp;
+  for (const char* file : {"a1.obj", "a2.obj", "notes.txt", "S1/b1.obj", "S1/b2.obj",
+                           "S1/notes.txt", "S1/T/c1.obj", "S1/T/c2.obj", "S2/U/d.obj",
+                           "m.obj/e.obj", "m.obj/V/f.obj"}) {
+    temp.write(std::string("A/") + file, "");
+  }
+  const Paths expected = objFilesInOrder(temp.path("A"));
+  ASSERT_EQ(expected.size(), 9u);
+  EXPECT_EQ(findAtEveryDepth(temp.path("A")), expected);
+  EXPECT_EQ(findFiles(temp.path("A"), "*.obj").size(), 3u);  // a1, a2 and m.obj/e.obj
+  // The pattern picks files: folders whose names do not match it are searched all the same.
+  const FolderSearchResult texts = searchFiles(temp.path("A"), "*.txt", SearchDepth::every);
+  EXPECT_EQ(sorted(texts.files),
+            (Paths{temp.path("A/S1/notes.txt"), temp.path("A/notes.txt")}));
+}
+
+// The files found under A by each rule, sorted, for trees where the order does not matter.
 TEST(FindFiles, TheSearchRuleOnSmallTrees) {
   const struct {
     const char* name;
-    std::vector<const char*> files;  // written under the temporary folder
-    std::vector<const char*> found;  // sorted
+    std::vector<const char*> files;       // written under the temporary folder
+    std::vector<const char*> twoPass;     // sorted
+    std::vector<const char*> everyDepth;  // sorted
   } cases[] = {
-      {"a folder with matches is not searched below", {"A/a.obj", "A/S/b.obj"}, {"A/a.obj"}},
-      // A has no match: S1 is searched; S1 has a match, so S1/T is not. S2 has none: S2/T is.
+      {"two passes do not search below a folder with matches",
+       {"A/a.obj", "A/S/b.obj"},
+       {"A/a.obj"},
+       {"A/S/b.obj", "A/a.obj"}},
+      // Two passes: A has no match: S1 is searched; S1 has a match, so S1/T is not. S2 has
+      // none: S2/T is.
       {"each sub-folder follows the same rule",
        {"A/S1/a.obj", "A/S1/T/deep.obj", "A/S2/T/U/deeper.obj"},
-       {"A/S1/a.obj", "A/S2/T/U/deeper.obj"}},
+       {"A/S1/a.obj", "A/S2/T/U/deeper.obj"},
+       {"A/S1/T/deep.obj", "A/S1/a.obj", "A/S2/T/U/deeper.obj"}},
+      {"a folder without matches lies between two with matches",
+       {"A/a.obj", "A/S/notes.txt", "A/S/T/b.obj"},
+       {"A/a.obj"},
+       {"A/S/T/b.obj", "A/a.obj"}},
       {"names match in any letter case",
        {"A/A.OBJ", "A/b.Obj", "A/c.objx", "A/d.ob", "A/obj"},
+       {"A/A.OBJ", "A/b.Obj"},
        {"A/A.OBJ", "A/b.Obj"}},
+      {"nothing matches anywhere", {"A/a.txt", "A/S/b.txt"}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempFolder temp;
     for (const char* file : c.files) temp.write(file, "v 1 2 3\n");
-    Paths found = findFiles(temp.path("A"), "*.obj");
-    std::sort(found.begin(), found.end());
-    Paths expected;
-    for (const char* file : c.found) expected.push_back(temp.path(file));
-    EXPECT_EQ(found, expected);
+    const auto inTemp = [&](const std::vector<const char*>& files) {
+      Paths paths;
+      for (const char* file : files) paths.push_back(temp.path(file));
+      return paths;
+    };
+    EXPECT_EQ(sorted(findFiles(temp.path("A"), "*.obj")), inTemp(c.twoPass));
+    EXPECT_EQ(sorted(findAtEveryDepth(temp.path("A"))), inTemp(c.everyDepth));
   }
 }
 
@@ -126,8 +197,9 @@
   const TempFolder temp;
   temp.write("A/S/x.obj", "");
   // The given '/' is kept (a separator on every system); the rest uses the native one.
-  EXPECT_EQ(findFiles(temp.path("A") + "/", "*.obj"),
-            Paths{temp.path("A") + "/S" + kPathSeparator + "x.obj"});
+  const Paths expected{temp.path("A") + "/S" + kPathSeparator + "x.obj"};
+  EXPECT_EQ(findFiles(temp.path("A") + "/", "*.obj"), expected);
+  EXPECT_EQ(findAtEveryDepth(temp.path("A") + "/"), expected);
 }
 
 TEST(FindFiles, EmptyFolderSearchesTheCurrentDirectoryAndGivesBareNames) {
@@ -137,8 +209,10 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(temp.path());
   const Paths found = findFiles("", "*.obj");
+  const Paths everyFile = sorted(findAtEveryDepth(""));
   std::filesystem::current_path(previous);
   EXPECT_EQ(found, Paths{"here.obj"});
+  EXPECT_EQ(everyFile, (Paths{"here.obj", std::string("sub") + kPathSeparator + "there.obj"}));
 }
 
 TEST(FindFiles, MissingFolderFailsAndEmptyFoldersGiveAnEmptyList) {
@@ -152,6 +226,12 @@
   error = {};
   EXPECT_TRUE(findFiles(temp.path("A"), "*.obj", nullptr, &error).empty());
   EXPECT_EQ(error.path, "");
+  const FolderSearchResult missing =
+      searchFiles(temp.path("missing"), "*.obj", SearchDepth::every);
+  EXPECT_TRUE(missing.files.empty());
+  EXPECT_EQ(missing.error.path, temp.path("missing"));
+  EXPECT_EQ(missing.error.reason, "No such file or directory");
+  EXPECT_TRUE(findAtEveryDepth(temp.path("A")).empty());
 }
 
 // A folder that must be searched but cannot be listed, or an entry whose kind cannot be told,
@@ -172,10 +252,16 @@
     const char* locked;
     unsigned mode;
     const char* searched;
-    const char* failure;  // where the search fails, or "" when it finds its files
-  } cases[] = {{"A/S2", 0000, "A", "A/S2"},       {"A/S2", 0711, "A", "A/S2"},
-               {"A/S2", 0311, "A/S2", "A/S2"},    {"B/S", 0000, "B", ""},  // B/S not searched
-               {"C/m.obj", 0711, "C", "C/m.obj"}, {"private", 0700, "D", "D/link.obj"}};
+    const char* failure;       // where two passes fail, or "" when they find their files
+    const char* everyFailure;  // where the search at every depth fails
+  } cases[] = {
+      {"A/S2", 0000, "A", "A/S2", "A/S2"},
+      {"A/S2", 0711, "A", "A/S2", "A/S2"},
+      {"A/S2", 0311, "A/S2", "A/S2", "A/S2"},
+      {"B/S", 0000, "B", "", "B/S"},  // two passes do not search B/S
+      {"C/m.obj", 0711, "C", "C/m.obj", "C/m.obj"},
+      {"private", 0700, "D", "D/link.obj", "D/link.obj"},
+  };
   for (const auto& c : cases) {
     std::filesystem::permissions(temp.path(c.locked), std::filesystem::perms(c.mode));
     const std::string found = testing_support::runInChild(
@@ -186,9 +272,17 @@
           return std::to_string(files.size());
         },
         true);
+    const std::string atEveryDepth = testing_support::runInChild(
+        [&] {
+          const FolderSearchError error =
+              searchFiles(temp.path(c.searched), "*.obj", SearchDepth::every).error;
+          return error.path + ": " + error.reason;
+        },
+        true);
     std::filesystem::permissions(temp.path(c.locked), std::filesystem::perms(0755));
     if (found == testing_support::kCannotDrop) GTEST_SKIP() << found;
     EXPECT_EQ(found, *c.failure ? temp.path(c.failure) + ": Permission denied" : "1") << c.locked;
+    EXPECT_EQ(atEveryDepth, temp.path(c.everyFailure) + ": Permission denied") << c.locked;
   }
 #endif
 }
@@ -239,6 +333,7 @@
   temp.makeFolder("A");
   std::filesystem::create_symlink(temp.path("data/tile.obj"), temp.path("A/linked.obj"));
   EXPECT_EQ(findFiles(temp.path("A"), "*.obj"), Paths{temp.path("A/linked.obj")});
+  EXPECT_EQ(findAtEveryDepth(temp.path("A")), Paths{temp.path("A/linked.obj")});
 }
 
 }  // namespace
